The label record harness swaps the global glyph cache and picture cache for its own and puts them back with plain statements. If laying out or painting the label raises an error, the global glyph cache is left pointing at a destroyed local object while the scene is reset. An error that leaves the function also skips putting back both globals. The harness could then report a fault of its own as one of the program's, or spoil the next input. Both globals should be put back however their scope ends, with unchanged behaviour for inputs that raise nothing.

The harness works with two process-wide pointers. It sets the font pixel manager to null through ExchangeFontPixelManager and keeps the old value in previous, and it points PelkMan at a local TPelkCollection and keeps the old value in previous_pictures. For a label that passes the size checks it also makes a local TFontPixelManager called cache, installs it, calls RestoreSurfaces and Paint, and then installs null again. Each of these swaps is undone by an ordinary statement further down, so the undoing depends on control reaching that statement.

The inner swap is the one that goes wrong. If RestoreSurfaces or Paint throws, the call that installs null is skipped, and unwinding destroys cache because it is local to the if block. The global still holds its address. The function catches EVrFileError and carries on to scene.ResetScene(), so the scene is torn down with a dangling font manager installed. Whether the teardown reads the manager still has to be checked, but a label renders through the glyph cache, so it is probably within reach. A use-after-free found there would be the harness's own fault, and it would look like a fault in the label.

Take a small label whose RestoreSurfaces raises EVrFileError. Under the present lines, the manager at scene.ResetScene() is the address of the destroyed cache, and it stays so until ExchangeFontPixelManager(previous) runs after the scene's block. With the swap tied to a scope, the manager is null again before cache is destroyed, so ResetScene sees null, exactly as it does after a label that paints without trouble. A label that raises nothing sees the same sequence as today: cache during RestoreSurfaces and Paint, then null for the save and the reset.

The outer swaps have a milder form of the same weakness. An exception of a type the function does not catch skips both restoring statements at the end. PelkMan then points at the destroyed pictures, and the font manager stays at whatever was installed last. If nothing above the function catches the exception, the process ends and this does not matter. If a driver does catch it and runs another input, that input starts from bad globals. Tying all the swaps to scopes covers this case too.

I am using two small guard classes, ScopedFontPixelManager and ScopedPelkCollection. Each constructor installs a pointer and remembers the old one, and each destructor puts the old one back. The narrower alternative is to install null just before ResetScene, but that only hides the one path: the pointer would still dangle between the throw and that statement, and the outer globals would stay unprotected. A catch that resets and rethrows inside the if block would repeat the restoring call and leave the same gap outside. Letting cache live as long as the function would build a glyph cache even for inputs that never paint.

Declaration order matters, because destructors run in reverse. The drawing guard has to come after cache, so that null is back before cache goes away. The picture guard has to come after pictures for the same reason, and both outer guards have to come before the scene's block, so the scene is still destroyed while PelkMan points at pictures. One detail of the order shifts: pictures is now destroyed before the previous font manager is put back, whereas today it is destroyed afterwards. The manager is null at that moment, and a picture collection probably has no use for it.

The guards are not copyable, since a copy would restore the same pointer twice. The inner guard restores the value it found rather than a literal null. That value is null here because the outer guard installed it, so the result matches the present call.

A test should pin down the error path: after an exception from the painting part, ExchangeFontPixelManager(nullptr) should return null at the point where the scene is reset, and after the function returns both globals should hold what they held before it. Forcing such an exception needs an input that fails during layout or painting, and I do not know of a specific one, so I rely on the scoping rules here.

@@ -32,18 +32,45 @@
   mutable vorn::TMemoryDIBX surface{64, 48, 32};
 };
 
+// Installs a glyph cache (or none) for its lifetime and puts the previous one back at its end,
+// also when an error ends it. Declared after the cache it installs.
+class ScopedFontPixelManager {
+ public:
+  explicit ScopedFontPixelManager(vorn::TFontPixelManager* manager)
+      : previous_(vorn::ExchangeFontPixelManager(manager)) {}
+  ~ScopedFontPixelManager() { vorn::ExchangeFontPixelManager(previous_); }
+  ScopedFontPixelManager(const ScopedFontPixelManager&) = delete;
+  ScopedFontPixelManager& operator=(const ScopedFontPixelManager&) = delete;
+
+ private:
+  vorn::TFontPixelManager* previous_;
+};
+
+// The same for the picture cache.
+class ScopedPelkCollection {
+ public:
+  explicit ScopedPelkCollection(vorn::TPelkCollection* pictures) : previous_(vorn::PelkMan) {
+    vorn::PelkMan = pictures;
+  }
+  ~ScopedPelkCollection() { vorn::PelkMan = previous_; }
+  ScopedPelkCollection(const ScopedPelkCollection&) = delete;
+  ScopedPelkCollection& operator=(const ScopedPelkCollection&) = delete;
+
+ private:
+  vorn::TPelkCollection* previous_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::int32_t version = kVersions[data[0] % kVersions.size()];
   // Loaded without a glyph cache: nothing is measured, so the load lays out nothing large.
-  vorn::TFontPixelManager* previous = vorn::ExchangeFontPixelManager(nullptr);
+  const ScopedFontPixelManager without_glyphs(nullptr);
   // Pictures a label's motion names come from the cache (blank ones: there is no project); it
   // outlives the scene.
   vorn::TPelkCollection pictures;
-  vorn::TPelkCollection* previous_pictures = vorn::PelkMan;
-  vorn::PelkMan = &pictures;
+  const ScopedPelkCollection with_pictures(&pictures);
   {
     HarnessScreen screen;
     vorn::TVornBaseList scene;
@@ -62,10 +89,9 @@
       if (height <= kMaxHarnessFontHeight && space >= -kMaxHarnessFontHeight && space <= kMaxHarnessFontHeight &&
           label->GetText().size() <= kMaxHarnessTextBytes && label->Lines().size() <= kMaxHarnessLines) {
         vorn::TFontPixelManager cache;
-        vorn::ExchangeFontPixelManager(&cache);
+        const ScopedFontPixelManager with_glyphs(&cache);
         label->RestoreSurfaces();
         scene.ActiveLayer()->TVornControl::Paint();
-        vorn::ExchangeFontPixelManager(nullptr);
       }
       vorn::TMemoryStream out;
       label->SaveToStream(out);
@@ -73,9 +99,8 @@
     } catch (const vorn::EVrFileError&) {
       // A motion file the record names is missing.
     }
+    // No glyph cache is installed here, also after an error in the layout or the paint above.
     scene.ResetScene();
   }
-  vorn::PelkMan = previous_pictures;
-  vorn::ExchangeFontPixelManager(previous);
   return 0;
 }
